The shadow blur benchmark should report the cost of the blurs alone. Today the reported time also covers copying each tile before it is blurred and freeing the copy afterwards. That cost is the same for blurAlpha and for the per-sample convolution, so it pulls the ratio of the medians towards 1, and the distortion grows as blurAlpha gets faster. The real time and the ratio should leave the copies out for both benchmarks. The CPU column may still include them, and the printed benchmark names may gain a timing suffix. The start-up pixel comparison must stay as strict as it is.

Both benchmark bodies have the same shape. Inside the `for (auto _ : state)` loop they walk over `tiles()`, take `source.copy()`, blur the copy in place and pass `image.constBits()` to `DoNotOptimize`. The library times everything in that loop body, so each iteration is charged for allocating and filling one image per tile, and for freeing that image when it goes out of scope. None of this is blurring.

The copy itself is necessary. The blur overwrites its input, and an iteration that blurred the output of the previous one would work on ever flatter pixels instead of the first frame's tiles. So the copy has to stay in each iteration, and what is wrong is only that it is timed.

It matters here because the output people read is a ratio. `RatioReporter` divides the median real time of `BM_BlurAlpha` by that of `BM_PerSampleBlur`. A constant added to both the numerator and the denominator does not cancel in a division, so it moves a ratio below 1 upwards. The benchmark therefore understates the gain it exists to measure.

Some made-up costs show the size of the effect. Say the copies and frees take 2 units per iteration, `blurAlpha` takes 50 and the reference takes 400. The present loops report 52 and 402, a ratio of 0.129, while the blurs alone give 50 / 400 = 0.125. If `blurAlpha` later drops to 10 units, the present loops report 12 / 402, about 0.030, where the true figure is 0.025. The error grows from about 3 percent to about 19 percent just as the function improves.

The obvious tool is `PauseTiming` and `ResumeTiming` around the copy. I decide against it because each of those calls reads the library's timers, including the CPU clock, and part of that cost ends up inside the measured time. That would replace one constant on both sides with another. Pausing around the freeing as well would need a second pair of calls in each iteration.

Manual timing suits this better. Each iteration makes its copies, reads `steady_clock`, blurs all the tiles, reads the clock again and hands the difference to `SetIterationTime` in seconds. Two clock reads per iteration are a very small overhead. The copies are declared in the loop body before the first read and destroyed at the end of the body, after the second read, so neither making nor freeing them is counted.

To keep it at two reads, all the copies have to exist before the clock starts, instead of being made one by one between blurs. So I want a function, `freshTiles`, that returns the whole list with each sigma beside its image. That is the same type `tiles()` already returns by reference. The type is long and is already spelled out three times in `tiles()`, so I give it the name `TileList` and use it in both functions.

`freshTiles` has to call `source.copy()` for each tile. Simply copying the vector would look equivalent, but `QImage` is implicitly shared. The vector's images would point at the same pixels as the static list, and the first write in the blur would detach them. The deep copy would then happen inside the timed part, which is exactly the cost I am trying to exclude. With `copy()` each image owns its pixels before the clock starts, and moving it into the vector adds no second owner.

The two benchmarks should differ only in the function they call, because any other difference between the loops would end up in the ratio. I therefore put the timing in one function, `timeBlurs`, which takes the blur as a function pointer. `Painters::blurAlpha` and `perSampleBlur` both take a `QImage&` and a `qreal` and return nothing, so one pointer type fits both. An indirect call per tile is negligible next to a blur, and both sides pay it.

`main` compares the two blurs before anything is measured, and it makes its own copies in its own loop. I let it use the same `freshTiles` and the same `blurAll` that the timed part calls, so the work that is checked is the work that is measured. It then compares the two lists as a whole. Vector comparison checks the length and then each pair, so every image is compared with `QImage` equality, as today. The sigmas are equal because both lists come from `tiles()`. A mismatch still prints the same message and returns 1.

One small difference in that check is that all the tiles are now blurred before the first comparison, whereas the present loop stops at the first tile that differs. The message does not name a tile, so the result for whoever runs it is the same.

Manual timing has two visible effects. The library appends `/manual_time` to the printed names, so a filter anchored at the end of the old name would stop matching, while a plain `BM_BlurAlpha` filter still matches. `RatioReporter` looks medians up by `run_name.function_name`, which does not include that suffix, so it still finds both entries and the ratio line keeps working. It reads the adjusted real time, which under `UseManualTime` is the time I pass in.

The other effect is that the CPU column still covers the whole loop body, copies included, because manual time replaces only the real time. Someone comparing the two columns could be puzzled by that, so the comment at the top of the file should say which column leaves the copies out. Both registrations need `UseManualTime()`. If one lacked it, the library would ignore its `SetIterationTime` values, and the ratio would set a whole-loop time against a blur-only time.

There is no separate unit test to write for a benchmark, but a run with `--benchmark_repetitions` should confirm a few things. The start-up comparison has to pass, both names should carry the manual time suffix, and the ratio line should show a figure and not the hint about repetitions. A useful manual check is to put a deliberate delay in `freshTiles`: the real time should barely move, whereas a delay beside the present `source.copy()` calls would show up in full.

@@ -2,6 +2,10 @@
 // measures Painters::blurAlpha on those tiles against the per-sample convolution it replaced
 // (the same sums in the same order, one output sample at a time), and prints the ratio of the
 // two medians at the end of the run.
+//
+// A blur works in place, so every iteration needs fresh copies of the tiles. Making and freeing them
+// costs the same on both sides and would pull the ratio towards 1, so the Time column, which the
+// ratio is taken from, covers the blurs alone. The CPU column still covers the whole iteration.
 //
 //   bench_shadow_blur --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -12,11 +16,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Shadow tiles, each with the sigma of its blur.
+using TileList = std::vector<std::pair<QImage, qreal>>;
 
 // A rounded square on a clear margin, as a shadow tile is drawn before its blur.
 QImage tile(qreal radius, qreal blur)
@@ -37,10 +45,10 @@
 
 // The first frame's tiles, (radius, blur): the cards at rest, the columns, the sample tip and the
 // summary panel.
-const std::vector<std::pair<QImage, qreal>>& tiles()
+const TileList& tiles()
 {
-    static const std::vector<std::pair<QImage, qreal>> list = [] {
-        std::vector<std::pair<QImage, qreal>> out;
+    static const TileList list = [] {
+        TileList out;
         for (const auto& [radius, blur] : {std::pair<qreal, qreal>{16, 3}, {24, 4}, {14, 6}, {24, 14}})
             out.emplace_back(tile(radius, blur), blur / 2);
         return out;
@@ -93,44 +101,64 @@
     }
 }
 
+// The tiles again, for a blur to overwrite. The copies are deep: a shared image would detach at the
+// first write, and so be copied while the clock runs.
+TileList freshTiles()
+{
+    TileList out;
+    out.reserve(tiles().size());
+    for (const auto& [source, sigma] : tiles())
+        out.emplace_back(source.copy(), sigma);
+    return out;
+}
+
+using Blur = void (*)(QImage& image, qreal sigma);
+
+// The work that is timed, and that main() checks: every tile of the list blurred once, in place.
+void blurAll(TileList& list, Blur blur)
+{
+    for (auto& [image, sigma] : list) {
+        blur(image, sigma);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Times the blurs alone: the copies are made before the clock starts and freed after it stops.
+void timeBlurs(benchmark::State& state, Blur blur)
+{
+    for (auto _ : state) {
+        TileList list = freshTiles();
+        const auto start = std::chrono::steady_clock::now();
+        blurAll(list, blur);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 void BM_BlurAlpha(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const auto& [source, sigma] : tiles()) {
-            QImage image = source.copy();
-            Painters::blurAlpha(image, sigma);
-            benchmark::DoNotOptimize(image.constBits());
-        }
-    }
+    timeBlurs(state, Painters::blurAlpha);
 }
-BENCHMARK(BM_BlurAlpha);
+BENCHMARK(BM_BlurAlpha)->UseManualTime();
 
 void BM_PerSampleBlur(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const auto& [source, sigma] : tiles()) {
-            QImage image = source.copy();
-            perSampleBlur(image, sigma);
-            benchmark::DoNotOptimize(image.constBits());
-        }
-    }
+    timeBlurs(state, perSampleBlur);
 }
-BENCHMARK(BM_PerSampleBlur);
+BENCHMARK(BM_PerSampleBlur)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The reference must give the very pixels blurAlpha gives, or the figure compares unlike work.
-    for (const auto& [source, sigma] : tiles()) {
-        QImage fast = source.copy();
-        QImage slow = source.copy();
-        Painters::blurAlpha(fast, sigma);
-        perSampleBlur(slow, sigma);
-        if (fast != slow) {
-            std::fprintf(stderr, "bench_shadow_blur: the reference blur differs from blurAlpha\n");
-            return 1;
-        }
+    TileList fast = freshTiles();
+    TileList slow = freshTiles();
+    blurAll(fast, Painters::blurAlpha);
+    blurAll(slow, perSampleBlur);
+    if (fast != slow) {
+        std::fprintf(stderr, "bench_shadow_blur: the reference blur differs from blurAlpha\n");
+        return 1;
     }
     RatioReporter reporter("BM_BlurAlpha", "BM_PerSampleBlur", "blurAlpha / per-sample convolution");
     return reporter.runAll(argc, argv);
